When a caller names a tab but no blank among the delimiters, `parse` and `split` do not split at tabs, so a tab-separated line whose cells contain blanks comes back as one field. Such lines should be split at their tabs, with blanks kept inside a cell and an empty cell kept as an empty field, so that columns stay in position. Blank lines must still give no fields.

Both `split` and `parse` run the line through `compact` before they look for delimiters, and `compact` turns every run of blanks and tabs into a single blank. By the time the delimiters are compared with the text, no tab is left in it. A delimiter string of "\t" therefore matches nothing, and the caller gets no hint of it. For example, `parse("water box\t\t3", "\t")` works on the text "water box 3" and returns that as one field. `split` with the same arguments returns the same string and leaves `rest` empty.

The cause is that the compaction does not know the delimiters. I don't want to change `compact` itself, because it is public, its contract says that tabs become blanks, and callers use it directly. Instead, a local helper, `compact_for`, takes the delimiters too. If they contain a blank, or contain no tab, it returns `compact(line)` as before. That covers the default delimiter as well as " \t" and " \t,", which are the strings that the readers and the spin file code pass, so their results stay the same. Only when a tab separates fields and a blank does not does the helper compact each stretch between tabs separately and put the tabs back.

With that, "water box\t\t3" stays as it is, and `parse` gives "water box", an empty field and "3". `split` returns "water box" and leaves "\t3" in `rest`, so a loop over `split` finds the empty cell next. I keep empty cells on purpose: merging adjacent tabs would move later columns to the left, which defeats the point of tab-separated input. Because each stretch is left-adjusted, blanks after a tab disappear. A run of blanks before a tab shrinks to one blank, which stays at the end of its cell, so "water  \t3" gives "water " and "3". I leave that blank alone because a backslash may protect it, and removing it would make the backslash protect the tab instead.

Blank lines need some care. Today a line of two tabs compacts to an empty string, so the loop in `parse` does not run. With the tabs kept, the loop would produce empty fields, although `parse` promises none for a blank line. `parse` therefore returns early when the text holds only blanks and tabs. I put this check in `parse` and not in the helper, because a remainder such as "\t" in `split` still stands for empty cells. As a consequence, `split` on a line of two tabs now leaves one tab in `rest`, where it leaves nothing today.

A backslash before a tab now protects a real tab, so the cell contains a tab where it would contain a blank today. Tests should pin down the "water box\t\t3" case through both functions, a leading tab giving an empty first field, a line of only tabs giving no fields, and a protected tab. One more test should check that " \t" still splits "a \t b" into just "a" and "b".

@@ -13,6 +13,26 @@
 std::size_t skip_blanks(std::string_view line, std::size_t pos) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
     return pos;
+}
+
+// The `line` compacted for splitting at `delimiters`. compact() turns tabs into
+// blanks, which would hide them where a tab separates fields and a blank does
+// not. There the tabs are kept, and each stretch between them is compacted.
+std::string compact_for(std::string_view line, std::string_view delimiters) {
+    const bool keep_tabs = delimiters.find('\t') != std::string_view::npos &&
+                           delimiters.find(' ') == std::string_view::npos;
+    if (!keep_tabs) return compact(line);
+    std::string out;
+    out.reserve(line.size());
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', start)) {
+        out += compact(line.substr(start, tab - start));
+        out += '\t';
+        start = tab + 1;
+    }
+    out += compact(line.substr(start));
+    return out;
 }
 
 // The field of the compacted `line` that starts at `pos` (kept with its
@@ -65,7 +85,7 @@
 }
 
 std::string split(std::string& rest, std::string_view delimiters) {
-    const std::string line = compact(rest);
+    const std::string line = compact_for(rest, delimiters);
     std::size_t pos = 0;
     std::string field = next_field(line, pos, delimiters);
     rest.assign(line, pos, std::string::npos);
@@ -90,7 +110,9 @@
     // itself compacted, so splitting field after field from a position gives
     // what splitting the remainder anew each time would, in one pass.
     std::vector<std::string> fields;
-    const std::string text = compact(line);
+    const std::string text = compact_for(line, delimiters);
+    // Tabs kept as delimiters do not make a blank line a row of empty fields.
+    if (text.find_first_not_of(" \t") == std::string::npos) return fields;
     std::size_t pos = skip_blanks(text, 0);
     while (pos < text.size()) {
         fields.push_back(remove_backslashes(next_field(text, pos, delimiters)));
